When peak memory is measured in a forked child, a measurement that goes wrong gives no clue why. A child killed by a signal, a failed pipe or fork and an unreadable process status all come back as a bare -1. An exception from the measured work is swallowed, so a half-finished run looks like a good figure. Please have measurePeakBytes say on stderr what went wrong, including when the peak could not be reset beforehand and may therefore be too high. The returned values must stay as they are, because existing tests compare against them.

The forked branch of measurePeakBytes has several ways to fail, and it folds nearly all of them into one number. If pipe() fails, it returns -1. If fork() fails, or the child never writes, the parent sets grown to -1. If the child cannot read VmRSS or VmHWM, it sends -1 itself. The person looking at a test then has a -1 and no way to tell a crash from a missing /proc.

The most useful piece of information is thrown away on the last step. The parent calls waitpid(child, nullptr, 0), so the kernel's account of how the child ended is discarded. For a helper whose purpose is to catch readers that allocate without bound, a child killed for using too much memory is the outcome a developer most wants to hear about.

The second gap is quieter. The child wraps work() in a try block with an empty catch (...), reads VmHWM afterwards and reports the growth as if the work had run to its end. If a reader throws halfway, the figure covers only the first half, and nothing marks it as partial. A bound that holds for such a figure proves less than it seems to.

There is a third, smaller doubt. The child writes "5" to /proc/self/clear_refs so that the parent's history does not count towards the peak, but neither the fputs nor the fclose result is looked at. If the reset is refused, the figure may come out too high, and a test that breaks its bound for that reason would send someone hunting in the wrong place.

I considered passing the exception on to the caller by throwing something equivalent in the parent. That would change what callers get. The settings test measures app.readSettingsFile and the resource file test measures a lambda of its own, and I would have to check whether either of them relies on a throwing run still yielding a figure. An explanation on stderr carries the information without that risk, so the return value keeps its meaning in every case.

Richer error codes in place of -1 are not an option either. The header promises -1 when the child could not report, and a caller may compare against exactly that. A new out parameter or result type would have to be declared in the header, which is more than this need justifies.

The child already has a channel to its parent, so I widen what travels through it. Instead of a single int64_t, it sends a small ChildReport with the VmRSS value from before the work, the VmHWM value from after it, a flag for the reset, a flag for a thrown exception and up to 199 characters of its what() text. The parent then does the subtraction the child does today, with the same rule that either value being negative gives -1.

The report has to arrive whole, because the parent accepts only a read of the full size. Two int64_t values, two bools and a 200-byte array come to well under PIPE_BUF, which POSIX guarantees to be at least 512, so one write() is atomic and one read() gets all of it. The fixed array also keeps the struct trivially copyable, which a std::string member would not. A long what() is cut by snprintf and stays terminated.

All the messages are printed by the parent. A crashed child cannot explain itself, so the parent has to do it in that case anyway, and having one process speak keeps the rules in one place. The child still leaves through _exit, as it does now, so it does not flush stdio buffers it inherited from the parent.

Take a child that SIGKILL ends during the work. Today read() returns 0 because the write end is closed, grown is set to -1, and that is all anyone learns. With the report in place, read() still returns 0 and the result is still -1, but the wait status yields a line saying that signal 9 ended the child before it reported, with a remark that the system may have run out of memory. I keep that remark to SIGKILL and word it as a possibility, since other things send that signal too.

Now take work that throws std::bad_alloc, with VmRSS at 10240 kB before it and VmHWM at 12288 kB after it. Today the caller gets 2097152 bytes and silence. Afterwards the caller gets the same 2097152, and stderr says that the work threw an exception, gives std::bad_alloc as its text, and notes that the peak counts up to there. Something thrown that is not a std::exception has no text, so the message simply leaves that part out.

The failure paths need some care with errno. After pipe() and fork() the explanation comes immediately, before any other call can overwrite it. A failed fork still runs on through the two close() calls and returns -1, and it must not reach waitpid. If waitpid itself fails while there is no report, for instance because the process ignores SIGCHLD, the status is meaningless, so I name the waitpid failure instead of decoding it. A read() interrupted by a signal handler still counts as no report, exactly as it does now.

The messages about the report should not pile up needlessly. On a system without /proc both values are -1 and the reset fails as well, so I say only that VmRSS could not be read and mention the reset only when there is a figure for it to cast doubt on. A run in which everything works prints nothing, which keeps the output of passing tests clean.

A test in a build without AddressSanitizer should pin down four cases. Work that calls abort() returns -1 and names the signal on stderr. Work that throws a std::runtime_error returns a figure that is not -1 and shows its text, where /proc is available. Work that throws an int does the same without text, and work that touches a few megabytes and returns normally prints nothing, given that the reset succeeds. It is also worth checking that callers treat -1 as a failure, because a plain upper bound on the peak would accept it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PEAKMEMORY_HOOKS 1
@@ -125,6 +128,54 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
+// What the forked child tells its parent; well under PIPE_BUF, so that one
+// write() carries all of it.
+struct ChildReport {
+    int64_t before;      // VmRSS when the work began, -1 when unknown
+    int64_t peak;        // VmHWM when it ended, -1 when unknown
+    bool peakReset;      // VmHWM was reset before the work
+    bool threw;          // the work ended by an exception
+    char exception[200]; // its what(), cut to fit; empty when it has none
+};
+
+void noteException(ChildReport& report, const char* what)
+{
+    report.threw = true;
+    snprintf(report.exception, sizeof report.exception, "%s", what);
+}
+
+// Names a system call that failed just now, with the reason in errno.
+void explainFailedCall(const char* call)
+{
+    fprintf(stderr, "measurePeakBytes: %s failed: %s\n", call, strerror(errno));
+}
+
+// For a child that left no report: how it ended, from its waitpid() status.
+void explainLostChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "measurePeakBytes: signal %d (%s) ended the child before it reported%s\n", number,
+                strsignal(number), number == SIGKILL ? "; the system may have run out of memory" : "");
+    } else {
+        fprintf(stderr, "measurePeakBytes: the child ended with exit code %d and no report\n",
+                WEXITSTATUS(status));
+    }
+}
+
+// For a child that did report: what makes its figure missing or doubtful.
+void explainReport(const ChildReport& report)
+{
+    if (report.threw)
+        fprintf(stderr, "measurePeakBytes: the work threw an exception%s%s; the peak counts up to there\n",
+                report.exception[0] ? ": " : "", report.exception);
+    if (report.before < 0 || report.peak < 0)
+        fprintf(stderr, "measurePeakBytes: could not read %s from /proc/self/status\n",
+                report.before < 0 ? "VmRSS" : "VmHWM");
+    else if (!report.peakReset)
+        fprintf(stderr, "measurePeakBytes: could not reset VmHWM; the peak may include earlier use\n");
+}
+
 } // namespace
 
 int64_t measurePeakBytes(const std::function<void()>& work)
@@ -137,33 +188,50 @@
         return heap.peakBytes();
     }
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        explainFailedCall("pipe");
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        explainFailedCall("fork");
     if (child == 0) {
         close(channel[0]);
+        ChildReport report = {};
         // Resets the peak resident size to the present one (Linux 4.0 on),
         // so that the parent's history does not count.
         if (FILE* clear = fopen("/proc/self/clear_refs", "w")) {
-            fputs("5", clear);
-            fclose(clear);
+            const bool sent = fputs("5", clear) >= 0;
+            // The kernel's refusal shows only when the buffer is flushed.
+            report.peakReset = fclose(clear) == 0 && sent;
         }
-        const int64_t before = statusBytes("VmRSS:");
+        report.before = statusBytes("VmRSS:");
         try {
             work();
+        } catch (const std::exception& e) {
+            noteException(report, e.what());
         } catch (...) {
+            noteException(report, "");
         }
-        const int64_t peak = statusBytes("VmHWM:");
-        const int64_t grown = before < 0 || peak < 0 ? -1 : peak - before;
-        const ssize_t written = write(channel[1], &grown, sizeof grown);
-        _exit(written == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+        report.peak = statusBytes("VmHWM:");
+        const ssize_t written = write(channel[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(channel[1]);
-    int64_t grown = -1;
-    if (child < 0 || read(channel[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown))
-        grown = -1;
+    ChildReport report = {};
+    const bool reported =
+        child > 0 && read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return grown;
-}
+    if (child > 0) {
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        if (!reported && reaped)
+            explainLostChild(status);
+        else if (!reported)
+            explainFailedCall("waitpid");
+    }
+    if (!reported)
+        return -1;
+    explainReport(report);
+    return report.before < 0 || report.peak < 0 ? -1 : report.peak - report.before;
+}
